The FrameLayout tests show that good frames are accepted, but hardly test refusal. `matches` is only ever offered frames that fit, and `decode` only whole ones, so a version that ignored marker values or read past a short window would still pass. Please extend the tests so that frames of the right length with a wrong or impossible marker are refused, as are windows one byte too short or too long. They should also pin down how few bytes `decode` needs, and whether records that cannot be encoded can still be read.

The end of `encodeDecode` calls `matches` with the row's own frame and its full size and expects true, then calls `decode` with the same arguments and expects `extremes`. Both are positive checks. A `matches` that returned true for any input would satisfy them, and so would a `decode` that ignored its `length` argument. The encoding side does have refusals, because `unencodable` expects an empty vector, but that test never asks what the reading functions do with the same records.

This matters because refusal is the main job of `matches`. The header promises that every switched-on marker is compared with the byte at its offset, and that the answer is false when the length is wrong or a marker falls outside the frame. A reader that looks for frame boundaries in a serial stream probably depends on those negatives more than on the positive case, since most windows it tries are not aligned to a frame.

I want a separate data-driven test for wrong markers instead of more columns on `encodeDecode`. Its rows state the exact bytes that encoding must give and that must decode back, so a frame that must not match has no place among them. The new `wrongMarkers` rows pair a record with bytes that have the correct length and a bad marker. The test body compares `frameLength()` with the frame size first, so that a refusal cannot come from a mere length error and hide a missing marker comparison.

Take the record {12, -1, -1, 55, 1} with the twelve sample bytes followed by 37 and 1. The frame is 14 bytes long, which is the right length, but end byte 1 is 37 where the record wants 55. Today no check offers such a pair to `matches`, so an implementation that skipped end byte 1 would go unnoticed. The new row expects false. I give each of the four markers a row of its own where it alone is wrong, because a comparison could be lost for one marker and kept for the other three.

Impossible marker values deserve their own rows. The header says that entries are taken unchecked and that markers are compared as 0..255, so 256 can never match. If somebody narrowed the marker to `unsigned char` before comparing, 256 would turn into 0 and -5 into 251. I therefore put exactly those bytes at the marker offsets. With arbitrary other bytes there, the rows would pass even with the narrowing bug, and they would prove very little.

Two further rows use a data byte count of 0. In {0, -1, 5, -1, -1} the frame is one byte long while start byte 2 belongs at offset 1, outside it, so even a frame holding the value 5 must be refused. In {0, 5, -1, 6, -1} the length is 2, and start byte 1 and end byte 1 both land on offset 0. No byte equals 5 and 6 at once, so the frame 5, 6 must be refused too. These rows catch an implementation that skips a marker with an unsuitable offset or lets one marker override another.

Wrong lengths fit better into `encodeDecode`, because every row there already has a valid frame to start from. I ask `matches` about the same bytes with a length one smaller and one larger, and expect false for both. The larger length needs one readable byte after the frame, and `QByteArray` supplies it with its terminating zero. The check therefore stays safe even if an implementation looked at the bytes before it compared the length.

For `decode` the contract is finer than whole or nothing: the window may be shorter than the frame as long as it covers the sample bytes. I take the boundary from `sampleOffsets()`, whose last entry plus one is the smallest sufficient length. With no start bytes and end bytes 55 and 1, the last sample byte sits at offset 11, so a length of 12 must give `extremes` and a length of 11 must give nothing. Today only the full 14 bytes would be tried for such a frame, which says nothing about either side of that boundary.

A boundary computed from `sampleOffsets()` is only as good as those offsets, so I check them as well. Collecting the frame bytes at the returned offsets must reproduce `extremesData`. This makes the boundary checks rest on expected bytes instead of on the function under test alone, and it works for any arrangement of markers without a further column of hand-written offsets.

In `unencodable`, the four records fail for different reasons, and reading treats them differently. By the header, `sampleOffsets` and `decode` give nothing for fewer than twelve data bytes, but neither is documented to care about marker values. So the records with eleven and zero data bytes should yield no sample, while those with markers 256 and -5 still do. I record that as a boolean column next to each record. The window of 32 zero bytes is longer than any of these frames, so its length cannot be the reason for an empty result.

All expected values follow from the documented behaviour of FrameLayout, so I expect the tests to pass without touching the class, though that still has to be confirmed by running them. The existing checks keep their place and meaning. The comment above the `encode` check needs a small correction, because those records now also go through `sampleOffsets` and `decode`, where an empty vector is not the result in question. The introductory comment should mention the refusals too, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks FrameLayout against fixed frames. Each encodeDecode row pairs an option record with the
  * exact bytes that encoding extremes must give, and those bytes must also match the layout and
- * decode back to extremes. Records that describe no usable frame must encode to nothing.
+ * decode back to extremes. Records that describe no usable frame must encode to nothing. Frames
+ * with a wrong marker or a wrong length must not match, and a window that ends before the last
+ * sample byte must not decode.
  */
 #include "framelayout.h"
 
@@ -28,6 +30,8 @@
 
 private slots:
     void twoDefaults();
+    void wrongMarkers_data();
+    void wrongMarkers();
     void encodeDecode_data();
     void encodeDecode();
     void unencodable_data();
@@ -42,6 +46,35 @@
     QVERIFY(FrameLayout::formDefault() == layoutOf({12, -1, -1, 55, 1}));
     QCOMPARE(FrameLayout().frameLength(), 14);
     QCOMPARE(FrameLayout::formDefault().frameLength(), 14);
+}
+
+void tst_FrameLayout::wrongMarkers_data()
+{
+    QTest::addColumn<QList<int>>("record");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray d = extremesData;
+    // One marker has the wrong value, all others are right.
+    QTest::newRow("start byte 1") << QList<int>{12, 170, 85, 55, 1} << "\xab\x55" + d + "\x37\x01";
+    QTest::newRow("start byte 2") << QList<int>{12, 170, 85, 55, 1} << "\xaa\x56" + d + "\x37\x01";
+    QTest::newRow("end byte 1") << QList<int>{12, -1, -1, 55, 1} << d + "\x25\x01";
+    QTest::newRow("end byte 2") << QList<int>{12, -1, -1, 55, 1} << d + "\x37\x02";
+    // Cut down to eight bits, 256 and -5 would be the bytes 0 and 251 that stand here.
+    QTest::newRow("marker above 255") << QList<int>{12, -1, -1, 256, 1} << d + '\0' + '\x01';
+    QTest::newRow("negative marker") << QList<int>{12, -5, -1, 55, 1} << "\xfb" + d + "\x37\x01";
+    // Start byte 2 belongs at offset 1 of a one-byte frame; then 5 and 6 both belong at offset 0.
+    QTest::newRow("marker outside the frame") << QList<int>{0, -1, 5, -1, -1} << QByteArray("\x05");
+    QTest::newRow("two markers at one offset") << QList<int>{0, 5, -1, 6, -1} << QByteArray("\x05\x06");
+}
+
+void tst_FrameLayout::wrongMarkers()
+{
+    QFETCH(QList<int>, record);
+    QFETCH(QByteArray, frame);
+    const FrameLayout layout = layoutOf(record);
+    // The length is right, so only the markers can be the reason for the refusal.
+    QCOMPARE(layout.frameLength(), int(frame.size()));
+    QVERIFY(!layout.matches(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size())));
 }
 
 void tst_FrameLayout::encodeDecode_data()
@@ -78,24 +111,48 @@
     const auto decoded = layout.decode(bytes, int(frame.size()));
     QVERIFY(decoded);
     QVERIFY(*decoded == extremes);
+
+    // The byte after the frame is the terminating zero of the QByteArray.
+    QVERIFY(!layout.matches(bytes, int(frame.size()) - 1));
+    QVERIFY(!layout.matches(bytes, int(frame.size()) + 1));
+
+    const auto offsets = layout.sampleOffsets();
+    QVERIFY(offsets);
+    QByteArray sampleBytes;
+    for (int offset : *offsets)
+        sampleBytes += frame.at(offset);
+    QCOMPARE(sampleBytes, extremesData);
+
+    // A window that ends with the last sample byte is enough; one byte less is not.
+    const int needed = offsets->back() + 1;
+    QVERIFY(layout.decode(bytes, needed) == extremes);
+    QVERIFY(!layout.decode(bytes, needed - 1));
 }
 
 void tst_FrameLayout::unencodable_data()
 {
     QTest::addColumn<QList<int>>("record");
+    QTest::addColumn<bool>("sampleFits");
 
-    QTest::newRow("eleven data bytes") << QList<int>{11, -1, -1, 55, 1};
-    QTest::newRow("marker above 255") << QList<int>{12, -1, -1, 256, 1};
-    QTest::newRow("negative marker") << QList<int>{12, -5, -1, 55, 1};
-    QTest::newRow("marker outside the frame") << QList<int>{0, -1, 5, -1, -1};
+    QTest::newRow("eleven data bytes") << QList<int>{11, -1, -1, 55, 1} << false;
+    QTest::newRow("marker above 255") << QList<int>{12, -1, -1, 256, 1} << true;
+    QTest::newRow("negative marker") << QList<int>{12, -5, -1, 55, 1} << true;
+    QTest::newRow("marker outside the frame") << QList<int>{0, -1, 5, -1, -1} << false;
 }
 
 void tst_FrameLayout::unencodable()
 {
     QFETCH(QList<int>, record);
+    QFETCH(bool, sampleFits);
     const FrameLayout layout = layoutOf(record);
-    // An empty vector is the only result these records may give.
+    // An empty vector is the only result encode may give for these records.
     QVERIFY(layout.encode(extremes).empty());
+
+    // Reading a sample takes twelve data bytes, whatever the markers are. The window is longer
+    // than any frame of these records.
+    const std::vector<unsigned char> window(32);
+    QCOMPARE(layout.sampleOffsets().has_value(), sampleFits);
+    QCOMPARE(layout.decode(window.data(), int(window.size())).has_value(), sampleFits);
 }
 
 QTEST_APPLESS_MAIN(tst_FrameLayout)
